The update tests check for updates once per prepared case and stop there. So they do not show that an application which has just installed an update recognises its new version at the next check, nor that a repeated check leaves the bundle alone. A fault there could make the agent install the same update on every check. Please cover repeated checks for each prepared case. Also cover an update that is refused while installing is off and goes in once it is turned on, a server whose offer changes between checks, and the plain sentence after an update.

The test answers prepares a bundle, an offer and the settings, runs check-update with --json once, and compares the last line, the exit code and the property list. After that the sandbox goes away. Whatever state the command leaves behind is therefore inspected as a file, but the agent itself never has to start from it.

That matters most for the answer with updated set to true. The class comment says that this answer must mean the bundle on disk carries the new version, and the present checks read both CFBundleShortVersionString and CFBundleVersion to confirm it. They do not confirm that the agent, started again from that bundle, reads the version it has just written. If it did not, every later check would find the same offer newer and install it again, and the present checks would still pass.

A concrete case is an installed version of 1.0.0 with an offer of 1.2.0 and no settings file. Under the present lines, one run has to answer ok true and updated true, exit with 0 and leave 1.2.0 in the bundle, and the test ends there. With the new lines, a second run follows in the same sandbox. It has to answer ok true and updated false, exit with 0 again and leave 1.2.0 in place.

For an answer that installs nothing, the second expectation is simpler. Neither the offer nor the settings nor the bundle has changed, so the same answer has to come back. A failed answer holds only ok and error, so looking up updated in it gives an undefined value, and toBool turns that into false. The expected second answer is then the first one, including its error text, and the exit code has to be 1 both times.

I could give the data table another column for the second answer. That would make every row spell out something that follows from the first answer by one rule, and a new row could easily get it wrong. Deriving the value inside answers keeps the table as it is and applies the rule to whatever rows exist. A comment on versionAfter says that the column now holds for both checks.

I also consider wrapping the existing checks in a loop over two expected answers. It would be shorter, but a failure would then point at the same source line for either run. Separate comparisons for the second run make it plain which check went wrong, so I accept a few similar lines.

Several tests now need the same command and the same two successful answers, so small helpers in the anonymous namespace are worthwhile. checkUpdate runs the command with --json, and finished builds the object for a successful check with updated true or false. The constants upToDate and updated keep their names and values in answers_data, so the rows can go on using them.

lastAnswer needs some care. jsonLines returns only the lines that are JSON objects, so taking its last element alone would overlook stray text in the output. The helper therefore compares the number of objects with the number of lines and returns an empty object when they differ. Empty output is covered as well: split gives one element, jsonLines gives none, and back is not reached. An empty object equals none of the expected answers, so the comparison fails as it should.

Repeating a check with unchanged input does not show that the settings are read afresh. For that, one test starts at 1.0.0 with an offer of 1.2.0 and KIVU_AUTO_UPDATE=0. The first check has to fail with exit code 1, name 1.2.0 as available and leave 1.0.0 in the bundle. The setting then becomes 1 while the offer stays, and the next check has to install 1.2.0. This is what a user expects after changing the setting.

In the refused case I check that ok is the JSON value false, not merely that toBool gives false. A missing ok would also give false through toBool, and so would the empty object from lastAnswer. For the error I look only for the part that carries the version, because what matters here is that the refused offer is the one installed later.

The other new test changes the offer between checks. The application starts at 1.0.0, and the server offers 1.9.0, then 1.10.0, then 1.9.0 again. The first two have to be installed. The third has to be answered as up to date, with 1.10.0 still in the bundle. A comparison as text would go wrong at the second step, because 1.10.0 sorts before 1.9.0, and an agent that installs any differing version would go wrong at the third.

The plain sentence gets a similar follow-up. At present humanReadableWithoutJson covers only an application that was at 1.0.0 from the start, with the same version on offer. After that check, the test now offers 1.2.0, installs it through the JSON form and runs the plain form once more. The output has to end with the sentence naming 1.2.0, and the exit code has to be 0. I install through the JSON form because its answer is well defined, while the plain wording for a successful installation is not something this test establishes.

These tests rely on two properties of the harness. installBundle copies the agent into the bundle and runs that copy from then on, so a later check really starts from the updated bundle. writeSupportFile writes through a rename, which probably replaces an existing file without trouble. Its result is verified each time, so a failure to replace the offer or the setting would stop the test there and not lead to a misleading comparison later.

The cost is more child processes, since each row now starts the agent twice. I accept that, because each run is a short command and the second one tests a state that no prepared bundle reproduces exactly. The checks already made on the first run all stay, including the one that CFBundleName keeps its value. The introductory comments have to mention the repeated checks, so that a reader does not take a row for a single run of the command.

@@ -3,8 +3,9 @@
  * what it prints, how it exits and what it leaves in the bundle. Each row of answers_data feeds
  * one run of answers, which makes its own AgentSandbox, so no row sees what another left behind.
  * The bundle, the offer and the settings have to be in place before the command runs, and the
- * property list is read back only afterwards. A separate test covers the plain sentence printed
- * without --json.
+ * property list is read back only afterwards. Every row checks twice in its sandbox, because the
+ * second check starts from what the first one left. Further tests change the setting or the offer
+ * between checks, and one covers the plain sentence printed without --json.
  */
 #include "AgentHarness.h"
 
@@ -22,10 +23,29 @@
     return PropertyList::stringForKey(file.readAll(), key).value_or(QStringLiteral("<none>"));
 }
 
+AgentSandbox::Result checkUpdate(AgentSandbox& sandbox) {
+    return sandbox.run({QStringLiteral("check-update"), QStringLiteral("--json")});
+}
+
+// The answer to a check that went well, whether or not it installed something.
+QJsonObject finished(bool updated) {
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("updated"), updated}};
+}
+
+// The last line of the output. Empty when any line is not a JSON object, so that comparing it with
+// an expected answer fails instead of passing over stray text.
+QJsonObject lastAnswer(const QByteArray& out) {
+    const QList<QJsonObject> objects = jsonLines(out);
+    if (objects.size() != out.trimmed().split('\n').size())
+        return {};
+    return objects.back();
+}
+
 } // namespace
 
 // check-update against the simulated update server: the answer's last line decides for the
-// application, and "updated" must mean the bundle on disk now carries the new version.
+// application, and "updated" must mean the bundle on disk now carries the new version, which the
+// next check has to recognise as its own.
 class TestAgentUpdate : public QObject {
     Q_OBJECT
 
@@ -37,10 +57,10 @@
         // installed" shows that this default installs updates.
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<QString>("versionAfter");
-
-        const QJsonObject upToDate{{QStringLiteral("ok"), true}, {QStringLiteral("updated"), false}};
-        const QJsonObject updated{{QStringLiteral("ok"), true}, {QStringLiteral("updated"), true}};
+        QTest::addColumn<QString>("versionAfter"); // after the first check and after the second
+
+        const QJsonObject upToDate = finished(false);
+        const QJsonObject updated = finished(true);
         const auto failed = [](const QString& error) {
             return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
         };
@@ -119,7 +139,7 @@
             QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/update.json"), offer));
         if (!config.isEmpty())
             QVERIFY(sandbox.writeSupportFile(QStringLiteral("config.env"), config));
-        const auto result = sandbox.run({QStringLiteral("check-update"), QStringLiteral("--json")});
+        const auto result = checkUpdate(sandbox);
         // Trimming first keeps the final newline from adding an empty last line. split gives at
         // least one element even for empty output, so once the sizes match, objects.back() has
         // something to return.
@@ -133,6 +153,64 @@
         QCOMPARE(versionIn(bundle), versionAfter);
         QCOMPARE(versionIn(bundle, "CFBundleVersion"), versionAfter);
         QCOMPARE(versionIn(bundle, "CFBundleName"), QStringLiteral("Kivu RFID Bridge")); // other keys stay
+
+        // The same offer and settings again: an update that went in is now the app's own version,
+        // so nothing is left to install. Any other answer repeats.
+        const QJsonObject answerAgain =
+            answer.value(QLatin1String("updated")).toBool() ? finished(false) : answer;
+        const auto again = checkUpdate(sandbox);
+        QCOMPARE(lastAnswer(again.out), answerAgain);
+        QCOMPARE(again.exitCode, result.exitCode);
+        QCOMPARE(versionIn(bundle), versionAfter);
+        QCOMPARE(versionIn(bundle, "CFBundleVersion"), versionAfter);
+    }
+
+    // Each check reads the setting afresh: an update refused while installing is off goes in once
+    // it is turned on, with the offer unchanged.
+    void refusedThenAllowed() {
+        AgentSandbox sandbox;
+        const QString bundle = sandbox.installBundle(QStringLiteral("1.0.0"));
+        QVERIFY(!bundle.isEmpty());
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/update.json"), R"({"version": "1.2.0"})"));
+
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("config.env"), "KIVU_AUTO_UPDATE=0\n"));
+        const auto refused = checkUpdate(sandbox);
+        const QJsonObject refusal = lastAnswer(refused.out);
+        QCOMPARE(refusal.value(QLatin1String("ok")), QJsonValue(false));
+        QVERIFY(refusal.value(QLatin1String("error")).toString().contains(QStringLiteral("1.2.0 is available")));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(versionIn(bundle), QStringLiteral("1.0.0"));
+
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("config.env"), "KIVU_AUTO_UPDATE=1\n"));
+        const auto allowed = checkUpdate(sandbox);
+        QCOMPARE(lastAnswer(allowed.out), finished(true));
+        QCOMPARE(allowed.exitCode, 0);
+        QCOMPARE(versionIn(bundle), QStringLiteral("1.2.0"));
+    }
+
+    // One application over several offers: each newer one is installed on top of the last, and an
+    // offer that goes back to an earlier version does not take the application back.
+    void successiveOffers() {
+        struct Step {
+            QByteArray offer;
+            bool installs;
+            QString versionAfter;
+        };
+        const QList<Step> steps{
+            {QByteArray(R"({"version": "1.9.0"})"), true, QStringLiteral("1.9.0")},
+            {QByteArray(R"({"version": "1.10.0"})"), true, QStringLiteral("1.10.0")},
+            {QByteArray(R"({"version": "1.9.0"})"), false, QStringLiteral("1.10.0")},
+        };
+        AgentSandbox sandbox;
+        const QString bundle = sandbox.installBundle(QStringLiteral("1.0.0"));
+        QVERIFY(!bundle.isEmpty());
+        for (const Step& step : steps) {
+            QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/update.json"), step.offer));
+            const auto result = checkUpdate(sandbox);
+            QCOMPARE(lastAnswer(result.out), finished(step.installs));
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(versionIn(bundle), step.versionAfter);
+        }
     }
 
     void humanReadableWithoutJson() {
@@ -142,6 +220,13 @@
         const auto result = sandbox.run({QStringLiteral("check-update")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("Kivu RFID Bridge 1.0.0 is the newest version.\n"));
+
+        // Once an update is in, the sentence names the new version.
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/update.json"), R"({"version": "1.2.0"})"));
+        QCOMPARE(lastAnswer(checkUpdate(sandbox).out), finished(true));
+        const auto after = sandbox.run({QStringLiteral("check-update")});
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY(after.out.endsWith(" 1.2.0 is the newest version.\n"));
     }
 };
 
